The interface reference tests exercise a component with one interface field, and the FrontWheel is its sole implementer. Nothing shows that a component can hold a list of such references, although scene files can write lists. Please cover that case: entries of different component types load in file order, and a null entry keeps its place. In a copy, a reference into the original moves to the copied object, while one to an object outside stays as it is. An entry reads as empty once its target is destroyed. An unfit entry is refused with an error that names its position in the list.

The test component Handlebar declares one field, steers, which is a single InterfaceRef<Steerable>. FrontWheel is the only type that implements Steerable, and Rock exists only to be refused. The tests therefore show that one reference loads, follows a copy and is refused when the type does not fit, but they say nothing about a field that holds several such references.

That gap matters because a list goes through a second codec. The vector codec builds each element separately, decodes it with the element's codec, and later remaps the elements one by one. InterfaceRef keeps both a weak reference to the component and a converted Steerable pointer, so each element has to come out of loading and copying with the two in agreement. The vector codec and the interface codec are each simple, but no test here uses them together.

I give Handlebar a second field, linked, of type std::vector<InterfaceRef<Steerable>>, and declare it in describe next to steers. The alternative is a separate component just for lists, but that would need its own registration and would repeat what Handlebar already stands for. The existing scenes never mention linked, so the field stays an empty vector there and the existing checks on steers keep their meaning. The comment above setComponentCopier says that steers is the field carried over, so it has to name linked as well.

A list typed on an interface is most useful when its entries are different component types, so a second implementer is worthwhile. FrontWheel derives from Behaviour first and Steerable second. The new Ski reverses that order, so the component part is the one that may sit away from the start of the object. If some step treated a Component address as a Steerable address, or the reverse, a list holding both layouts would probably expose it. I compare against static_cast<Steerable*> from the concrete type, as the present test does, because the compiler then computes the expected address independently of the dynamic_cast inside InterfaceRef.

One scene serves three of the new tests. Object 1 is a sled whose linked list names the FrontWheel on object 2, then null, then the Ski on object 3. Object 2 is a child of the sled, while object 3 is a separate root. With the present Handlebar this text has no field to go into, and the loader would probably report linked as unknown. With the new field it gives a vector of three elements: the wheel's Steerable part, an empty reference, and the ski's Steerable part. Checking all three positions also pins the order, and it rules out a loader that silently skips null and moves the ski to index 1.

The position of object 3 is deliberate, because it makes the copy test cover both outcomes of a remap in one list. After instantiate on the sled, entry 0 must be the FrontWheel found beneath the copy, since the original wheel lies inside the copied tree. Entry 2 must still be the original Ski, because that object was not copied and RefRemap leaves references to anything else as they are. The existing copy test covers only the inside case, so a remap that emptied outside references would pass it. The null entry must also survive the remap as an empty entry.

Destruction is the remaining behaviour that a weak handle promises. InterfaceRef stores a raw Steerable pointer beside its Ref, so get has to consult the Ref before it returns that pointer. The test destroys the ski's object and runs one frame, because World::destroy with no delay removes the object at the end of the frame. The list must still have three elements, entry 2 must read as null, and entry 0 must still give the wheel. I take the wheel pointer before the frame runs, so that the comparison does not depend on another lookup afterwards.

For refusal, the useful detail is where the error points. The present test expects the pointer /objects/0/components/0/steers for a single field. With a list whose entry 0 is a valid FrontWheel and whose entry 1 is a Rock, the expected text is "inline.json:/objects/0/components/0/linked/1: a Rock does not fit this field". A pointer that stopped at linked would leave the author of a scene searching a long list by hand. I also expect exactly one error, so the valid neighbour must not be reported, and I expect no roots, because a file with any error builds nothing.

I considered adding the list to the scenes of the two existing tests instead. That would take fewer lines, but a failure would then no longer say whether the single field or the list is at fault. Separate tests keep the names informative, and a shared scene constant avoids writing the same JSON three times.

The rest is small. Ski needs registering so that scene files can name it and instantiate can copy it. The file now declares a vector member of its own, so it includes <vector> directly, and the opening comment mentions lists. No engine code has to change, since the codecs for a vector and for an InterfaceRef already combine through FieldCodec.

@@ -1,6 +1,8 @@
-// A field holding a component through an interface: read from a scene file, refused when the
-// component does not implement it, and pointed inside a copy like any reference.
+// A field holding a component through an interface, or a list of them: read from a scene file,
+// refused when a component does not implement it, and pointed inside a copy like any reference.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/InterfaceRefCodec.h"
 #include "engine/scene/Registry.h"
@@ -20,10 +22,16 @@
 // With two bases, the Steerable part of a FrontWheel may sit at a different address from the
 // component itself, which makes the pointer conversion worth testing.
 struct FrontWheel : Behaviour, Steerable {};
+// The bases the other way round: here it is the component part that may sit away from the start
+// of the object.
+struct Ski : Steerable, Behaviour {};
 struct Rock : Behaviour {};
 struct Handlebar : Behaviour {
     InterfaceRef<Steerable> steers;
-    static void describe(TypeInfo<Handlebar>& t) { t.field("steers", &Handlebar::steers); }
+    std::vector<InterfaceRef<Steerable>> linked;
+    static void describe(TypeInfo<Handlebar>& t) {
+        t.field("steers", &Handlebar::steers).field("linked", &Handlebar::linked);
+    }
 };
 
 struct NoTemplateFiles : TemplateSource {
@@ -40,9 +48,10 @@
     HandlebarScene() {
         registry.add<FrontWheel>("FrontWheel");
         registry.add<Rock>("Rock");
+        registry.add<Ski>("Ski");
         registry.add<Handlebar>("Handlebar");
         // instantiate copies components through this registry, which knows from describe that
-        // steers is a field to carry over.
+        // steers and linked are fields to carry over.
         w->setComponentCopier(&registry);
     }
     LoadResult load(std::string_view text) {
@@ -77,6 +86,53 @@
     EXPECT_EQ(copy->getComponent<Handlebar>()->steers.get(), static_cast<Steerable*>(copiedWheel));
 }
 
+// A list of two kinds of implementer with a null between them. The wheel is a child of the sled,
+// the ski a root of its own.
+constexpr std::string_view kSledScene = R"({"objects": [
+    {"id": 1, "name": "sled", "components": [{"type": "Handlebar", "linked": [
+        {"ref": 2, "component": "FrontWheel"}, null, {"ref": 3, "component": "Ski"}]}],
+     "children": [{"id": 2, "name": "wheel", "components": [{"type": "FrontWheel"}]}]},
+    {"id": 3, "name": "ski", "components": [{"type": "Ski"}]}]})";
+
+TEST(InterfaceRefField, AListHoldsItsEntriesInFileOrder) {
+    HandlebarScene f;
+    LoadResult r = f.load(kSledScene);
+    ASSERT_TRUE(r.ok);
+    const auto& linked = r.objectsById.at(1)->getComponent<Handlebar>()->linked;
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[0].get(), static_cast<Steerable*>(r.objectsById.at(2)->getComponent<FrontWheel>()));
+    EXPECT_EQ(linked[1].get(), nullptr);
+    EXPECT_EQ(linked[2].get(), static_cast<Steerable*>(r.objectsById.at(3)->getComponent<Ski>()));
+}
+
+TEST(InterfaceRefField, ACopiedListFollowsOnlyWhatWasCopied) {
+    HandlebarScene f;
+    LoadResult r = f.load(kSledScene);
+    ASSERT_TRUE(r.ok);
+    GameObject* copy = f.w->instantiate(*r.objectsById.at(1));
+    ASSERT_NE(copy, nullptr);
+    const auto& linked = copy->getComponent<Handlebar>()->linked;
+    ASSERT_EQ(linked.size(), 3u);
+    auto* copiedWheel = copy->transform().find("wheel")->gameObject().getComponent<FrontWheel>();
+    EXPECT_EQ(linked[0].get(), static_cast<Steerable*>(copiedWheel));
+    EXPECT_EQ(linked[1].get(), nullptr);
+    // The ski lies outside the sled, so the copy shares the original one.
+    EXPECT_EQ(linked[2].get(), static_cast<Steerable*>(r.objectsById.at(3)->getComponent<Ski>()));
+}
+
+TEST(InterfaceRefField, AListEntryReadsAsEmptyOnceItsTargetIsDestroyed) {
+    HandlebarScene f;
+    LoadResult r = f.load(kSledScene);
+    ASSERT_TRUE(r.ok);
+    const auto& linked = r.objectsById.at(1)->getComponent<Handlebar>()->linked;
+    auto* wheel = r.objectsById.at(2)->getComponent<FrontWheel>();
+    f.w->destroy(*r.objectsById.at(3));
+    f.w.frames(1);
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[0].get(), static_cast<Steerable*>(wheel));
+    EXPECT_EQ(linked[2].get(), nullptr);
+}
+
 TEST(InterfaceRefField, AComponentThatDoesNotImplementItIsRefused) {
     HandlebarScene f;
     LoadResult r = f.load(R"({"objects": [
@@ -89,5 +145,19 @@
     EXPECT_EQ(r.errors[0].toString(), "inline.json:/objects/0/components/0/steers: a Rock does not fit this field");
 }
 
+TEST(InterfaceRefField, AnUnfitListEntryIsRefusedByItsIndex) {
+    HandlebarScene f;
+    LoadResult r = f.load(R"({"objects": [
+        {"id": 1, "components": [{"type": "Handlebar", "linked": [
+            {"ref": 2, "component": "FrontWheel"}, {"ref": 3, "component": "Rock"}]}]},
+        {"id": 2, "components": [{"type": "FrontWheel"}]},
+        {"id": 3, "components": [{"type": "Rock"}]}]})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.roots.empty());
+    // The wheel before it fits, so the rock is the one error.
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].toString(), "inline.json:/objects/0/components/0/linked/1: a Rock does not fit this field");
+}
+
 } // namespace
 } // namespace rr
